The wall storey tests only build walls whose strips are all joined from one end to the other. They show that a floor meeting the wall's plane at any joint holds the whole plane, but nothing checks where that hold must stop. If a floor on one pier were taken to hold another pier across a full-height opening, the free pier would be designed for too short a storey, with too little steel. Please cover walls parted by such an opening. A floor should hold the strips joined to the side it meets, and leave the other side at its full height.

These tests guard one rule: a floor that meets a wall's plane at some joint holds every strip of that plane at that level. BuildWall makes a shell for each strip i from 0 up to c.across and for each level interval, without exception, so neighbouring strips always share joints. Nothing in WallCase can describe a wall whose strips lie in one plane and yet are not connected.

That leaves half of the rule untested. The contract of WallStoreyHeights says that a floor reaches another upright shell of the same plane when that shell is joined through the mesh at the edge's level. An implementation that spread the hold to every coplanar shell at that level, joined or not, would give the same storeys as a correct one on any wall BuildWall can make today. The mistake would be unsafe, because a pier that really stands free over two storeys would be designed for one.

The smallest way to describe the missing geometry is to leave one strip out over the whole height. I add an opening member to WallCase holding the zero-based index of that strip, with -1 as the default. A case that does not set it still gets every strip, so the present tests build the same models as before. In BuildWall a continue at the top of the inner loop body is enough. The shell number is only incremented in s.Add, so the remaining shells stay numbered consecutively, and the comment above the function now says so.

I considered building two separate walls in one model instead. That would need a second origin and a second set of joint numbers, and it would repeat the floor geometry. Leaving out a strip keeps the piers in exactly one plane and keeps one joint grid. The joints on both sides of the gap are still used by the piers, provided that the opening is an interior strip with a pier on each side, and that is how both new tests set it. A doorway with wall shells above it is a different case, since the piers are then joined at the floor level, and I leave it out of this work.

Take the default wall of three strips with two storeys of 3.3 m and one shell a storey, with the floor on a beam into the start joint. Today the loop makes six shells for it, and the beam holds all of them at 3.3 m through the shared joints. With opening set to 1 the loop makes four: shells 1 and 2 are the first pier, and shells 3 and 4 are the pier beyond the gap. The first pier meets the beam and keeps 3.3 m. The other meets no floor and should get 6.6 m.

The steel shows why that matters. The slenderness moment plus the accidental 2 cm gives an eccentricity of 15 x 22 x 22 / 2000 + 2 = 5.63 cm over 3.3 m, and 15 x 44 x 44 / 2000 + 2 = 16.52 cm over 6.6 m. The held pier should therefore get the 1.5 cm2 that the whole wall already gets. Over 6.6 m the moment about the tension bars is about 1,101,000 kG.cm, while two faces of 0.75 cm2 carry only about 560,700, so 1.5 cm2 must not come out for the free pier.

For the free pier I do not state an exact area. DesignWallShell gives 0 to an edge that no steel lets carry its forces, so the check accepts either 0 or an area that carries the load by the hand formula at the longer eccentricity. Both outcomes are honest answers for a 6.6 m storey, and the minimum steel passes neither condition.

A second test sweeps the storey heights. It uses four strips with the opening at index 1 or 2, so that one side is a single strip and the other is two joined strips, in either order. This pins both directions of the rule: with a beam at the start and the opening at 2, strips 0 and 1 are held together while strip 3 is free. Had I used only three strips, each pier would be one strip wide and nothing would show that the hold still spreads within a side.

The sweep goes through each Floor value. Beams at both ends and the slab along the wall meet both sides, so every strip has its own storey. A beam at the start or a slab on the first strip holds only the strips before the opening. Lintels in the plane hold nothing. The storeys are 4.5 m below and 3.3 m above, so swapping the two would show, and a free strip must read 7.8 m.

I run the sweep along X, along Y and on the skew, in m/T and mm/kN, because the plane is judged from single-precision coordinates and its tolerance probably depends on direction and unit. It compares storey heights only, with the same kind of relative tolerance and a count of the shells checked, so that an empty loop cannot pass. The sentence at the top of the file that promises the hold for every strip also needs the exception for an opening.

@@ -1,6 +1,8 @@
 // The storey of the strips of a wall meshed across its length: a floor that
 // holds the wall's plane at a level holds every strip of that plane there,
-// whichever of the plane's joints its slab or beams meet.
+// whichever of the plane's joints its slab or beams meet. An opening over the
+// whole height parts the plane: a floor then holds the strips joined to the
+// side it meets, not those across the opening.
 //
 // By hand (cm, kG; 250# Rn 110, AII Ra 2800): a strip 1 m long and 0.15 m
 // thick under F22 -50 T/m carries N = 50,000 kG with the slenderness moment
@@ -36,6 +38,7 @@
 struct WallCase {
   int across = 3;   // strips along the wall's length (1 m each)
   int high = 1;     // shells a storey
+  int opening = -1;  // the strip (from 0) left out over the whole height; -1: none
   double storeys[2] = {3.3, 3.3};
   Floor floor = Floor::kBeamsAtBothEnds;
   double dx = 1, dy = 0;  // the wall's direction in plan
@@ -44,7 +47,8 @@
 
 // The wall of `c` from (2, 5, 0), two storeys, floors at the top of each
 // storey but the last (where the wall stops); every strip F22 -50 T/m.
-// Shells 1.. run strip by strip along the wall, bottom to top.
+// Shells 1.. run strip by strip along the wall, bottom to top; the strip of
+// an opening has no shells and takes no numbers.
 void BuildWall(Shells& s, const WallCase& c) {
   std::vector<double> levels;
   for (int k = 0; k <= c.high; ++k) levels.push_back(c.storeys[0] * k / c.high);
@@ -61,6 +65,7 @@
   std::uint32_t number = 0;
   for (int i = 0; i < c.across; ++i)
     for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+      if (i == c.opening) continue;
       const auto& a = joints[static_cast<std::size_t>(i)];
       const auto& b = joints[static_cast<std::size_t>(i + 1)];
       s.Add(++number, kShellWall, {a[k], b[k], a[k + 1], b[k + 1]}, 0.15, {corner, corner, corner, corner});
@@ -126,6 +131,32 @@
     feet.push_back(s.model.Shells[i].CornerResults[1].AsBot1);
   }
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(feet[i], 1.5, 1e-4) << "shell " << i + 1;
+}
+
+// The same wall with its middle strip left out over the whole height and its
+// floor on one beam into the start joint: the pier the beam meets keeps its
+// 3.3 m and the minimum steel, the pier across the opening stands 6.6 m
+// free, where that steel is far too little (0: no steel carries it).
+TEST(WallPlaneStoreys, AFloorOnOnePierDoesNotHoldThePierAcrossAnOpening) {
+  WallCase c;
+  c.opening = 1;
+  c.floor = Floor::kBeamAtStart;
+  Shells s(kLengthM, kForceT);
+  BuildWall(s, c);
+  const std::vector<double> storeys = WallStoreyHeights(s.model);
+  ASSERT_EQ(storeys.size(), 5u);
+  ShellDesignWorkspace work(s.model);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const bool held = i <= 2;
+    EXPECT_NEAR(storeys[i], held ? 3.3 : 6.6, 1e-5) << "shell " << i;
+    ASSERT_EQ(DesignWallShell(s.model, s.model.Shells[i], work), ShellWorkerOutcome::kDesigned);
+    const float foot = s.model.Shells[i].CornerResults[1].AsBot1;
+    if (held)
+      EXPECT_NEAR(foot, 1.5, 1e-4) << "shell " << i;
+    else
+      EXPECT_TRUE(foot == 0 || EqualFacesCarryByHand(100, 15, 2, 1.5, foot / 2, 50000, 15 * 44.0 * 44.0 / 2000 + 2))
+          << "shell " << i << " " << foot;
+  }
 }
 
 // Sweep: walls 1 to 4 strips long, 1 or 2 shells a storey, storeys 3.3 and
@@ -189,5 +220,37 @@
   EXPECT_EQ(checked, 2 * 3 * 3 * 5 * (1 + 2 + 3 + 4) * (2 + 4));
 }
 
+// Sweep: four strips with the second or the third left out, storeys 4.5 and
+// 3.3 m, each way a floor meets the wall: it holds every strip of the sides
+// it meets, and a strip of a side it does not meet buckles over 7.8 m.
+TEST(WallPlaneStoreys, SweepAFloorHoldsTheStripsOnItsSideOfAnOpening) {
+  int checked = 0;
+  for (const auto& [length, force] : {std::pair{kLengthM, kForceT}, std::pair{kLengthMm, kForceKn}})
+    for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{std::sqrt(3.0) / 2, 0.5}})
+      for (const Floor floor : {Floor::kBeamsAtBothEnds, Floor::kBeamAtStart, Floor::kSlabOnFirstStrip,
+                                Floor::kSlabAlongTheWall, Floor::kLintelsOnly})
+        for (int opening = 1; opening <= 2; ++opening)
+          for (int high = 1; high <= 2; ++high) {
+            const WallCase c{4, high, opening, {4.5, 3.3}, floor, dx, dy, length, force};
+            Shells s(length, force);
+            BuildWall(s, c);
+            const double toM = LengthUnitFactor(length, kLengthM);
+            const std::vector<double> storeys = WallStoreyHeights(s.model);
+            const bool both = floor == Floor::kBeamsAtBothEnds || floor == Floor::kSlabAlongTheWall;
+            std::size_t shell = 0;
+            for (int i = 0; i < c.across; ++i) {
+              if (i == opening) continue;
+              const bool held = both || (floor != Floor::kLintelsOnly && i < opening);
+              for (int k = 0; k < 2 * high; ++k, ++checked) {
+                const double le = !held ? 7.8 : k < high ? 4.5 : 3.3;
+                EXPECT_NEAR(storeys[++shell] * toM, le, 1e-4 * le)
+                    << "units " << length << " dir " << dx << " floor " << static_cast<int>(floor) << " opening "
+                    << opening << " high " << high << " shell " << shell;
+              }
+            }
+          }
+  EXPECT_EQ(checked, 2 * 3 * 5 * 2 * 3 * (2 + 4));
+}
+
 }  // namespace
 }  // namespace zeb
